The break chimes can only be chosen as one of the listed pairs. A stored pair setting such as "Purr & Hero" names two chimes we ship, yet breaks play "Glass" at both ends. The start and end also share one switch, so nobody can keep just one of them. Let the pair setting combine any two shipped chimes, written like "Purr & Hero", with "None" for a silent side, as in "None & Hero". A silent side has an empty chime name and resolves to nothing. Listed pairs must sound as they do today, and names that fit neither form still give "Glass".

The chimes for the start and end of a break come from `soundName`, which asks `pair(pairName)` for the `breakStart` or `breakEnd` member. `pair` compares the name with each entry of `pairs`, and a name that matches none of them falls back to the first entry, "Glass". The pair setting is free text in the preferences store, but only the names in that table have any effect on it.

The table has four entries: "Glass", "Submarine & Hero", "Purr & Pop" and "Tink". Two of those names already spell out their two chimes with " & " between them, so "Purr & Hero" is a natural thing to write into the setting. Under the present lines `soundName(Event::breakStart, "Purr & Hero")` gives "Glass", and so does the call for `Event::breakEnd`. Both words name chimes we ship, yet neither is played, and nothing tells the user why.

The second gap is in `enabledKey`, where `Event::breakStart` and `Event::breakEnd` both return `softChimeEnabledKey`. Someone who only wants to hear when the break is over cannot switch off the start chime alone. A separate switch would need a new setting with its own default and a place in the schema, which is much more than this need justifies. If the pair setting can describe the two sides separately, it can also say that one of them is silent, so I use the word "None" for that.

Adding more rows to `pairs` is the obvious alternative, but I reject it. Six shipped chimes give 36 ordered combinations before silence is counted, and the table is described as the menu the user chooses from. Reading the name as two words covers all the combinations and leaves the menu short. It also follows the form that the listed names already use, so there is no second notation to learn.

I also leave the result of `pair` alone. It returns a reference to a `Pair`, so a combination built on the fly would need storage that outlives the call. Its contract also says that any name outside the table gives the "Glass" pair, and `SettingsDraft` uses it to turn a text into a listed name. The new reading therefore belongs in a file-local `breakChimes`, which `soundName` calls. It asks `pair` first and tries the custom form only when the returned entry has a different name, so a listed name always gets its listed chimes.

The lifetime of the text needs care. `storedResolve` holds the setting in a local `std::string`, while `Resolved` carries its chime as a `std::string_view`. If I returned a `substr` of the setting, the view would dangle as soon as `storedResolve` returned. For that reason `shippedName` looks the word up in `soundNames` and returns the entry found there, whose characters are a string literal. The text from the store is only ever compared, and I note this next to the local string as well.

`customChimes` splits at the first " & " and requires both sides to be known. `customSide` maps "None" to an empty view and leaves everything else to `shippedName`. The optional matters here, because an engaged but empty view means silence, while `std::nullopt` means that the word is unknown. If either side is unknown, the whole name is rejected and `breakChimes` returns the chimes of the fallback pair. I prefer that to playing half of a misspelled combination.

The comparison stays exact, like the others in this area. "purr & Hero" falls back to "Glass", and so does "Purr  & Hero" with two spaces before the ampersand, because its first word is then "Purr " with a trailing space. "Purr & " leaves an empty second word, which is not a shipped chime, so a missing word never counts as silence. "Purr & Hero & Pop" leaves "Hero & Pop" as the second word and is rejected too. A lone "Hero" has no separator and keeps giving "Glass"; writing "Hero & Hero" plays it at both ends.

Silence also has to reach `resolve`. At present it returns a `Resolved` whenever the chime is enabled and the volume is above 0, so an empty name would come out as a sound to play. I fetch the name first and return `std::nullopt` when it is empty, which is the answer that `resolve` already gives for a chime that is off. With "None & Hero", enabled and at volume 0.5, the break start then gives nothing and the break end gives "Hero" at 0.5f. Today both events give "Glass" at 0.5f.

`isSoundName` performs the same search that `shippedName` needs, so I let it call the helper instead of keeping two copies. Its answer is the same for any input: true exactly when the name is found in `soundNames`. In particular "None" and the empty string are not sound names. That matters because `AppSound` checks the name with this function before it plays a file.

One interaction still has to be checked outside this code. `SettingsDraft` normalises a text through `pair`, so the settings window probably shows "Glass" for a custom combination, and saving from there may replace the stored text. That is acceptable for a value set by hand, since the menu offers the listed pairs only. `SettingsWindow` also calls `soundName`, probably with a name that has already been normalised, in which case it does not meet the empty result.

Tests should pin "Purr & Hero" for both break events and "None & Hero" through `resolve`, where the start gives `std::nullopt` and the end gives "Hero". They should check that "Purr & Pop" still gives its listed chimes, and that "Purr & Nope", "Purr & " and "purr & Hero" all give "Glass". A reminder with "None & None" must still resolve to "Tink", because only the two break events read the pair. A `storedResolve` case with a custom pair is worth having under an address sanitizer, since that is the path where a view into the local string would show up.

@@ -6,6 +6,58 @@
 #include <algorithm>
 
 namespace sorvala::SoundDesign {
+
+namespace {
+
+// Stands between the two chimes of a custom pair, as it does in the names of the listed pairs.
+constexpr std::string_view pairSeparator = " & ";
+// Takes the place of a chime in a custom pair when that side stays silent.
+constexpr std::string_view silentWord = "None";
+
+// What a break plays at its start and at its end; an empty name is silence.
+struct BreakChimes {
+    std::string_view start;
+    std::string_view end;
+};
+
+// Returns the entry of soundNames, not `word` itself: `word` may view a string that is gone before
+// the result is used.
+std::optional<std::string_view> shippedName(std::string_view word) {
+    const auto found = std::find(soundNames.begin(), soundNames.end(), word);
+    if (found == soundNames.end())
+        return std::nullopt;
+    return *found;
+}
+
+// An empty name for the silent word, nullopt for a word that is no chime we ship.
+std::optional<std::string_view> customSide(std::string_view word) {
+    if (word == silentWord)
+        return std::string_view();
+    return shippedName(word);
+}
+
+// Reads "Purr & Hero" or "None & Hero"; one unknown side rejects the whole name.
+std::optional<BreakChimes> customChimes(std::string_view name) {
+    const auto separator = name.find(pairSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const auto start = customSide(name.substr(0, separator));
+    const auto end = customSide(name.substr(separator + pairSeparator.size()));
+    if (!start || !end)
+        return std::nullopt;
+    return BreakChimes{*start, *end};
+}
+
+// A listed pair wins; a name that is neither listed nor a custom pair gets the fallback pair.
+BreakChimes breakChimes(std::string_view name) {
+    const Pair& listed = pair(name);
+    if (listed.name != name)
+        if (const auto custom = customChimes(name))
+            return *custom;
+    return BreakChimes{listed.breakStart, listed.breakEnd};
+}
+
+} // namespace
 
 // The trailing return in this and the other text functions covers values outside the enumeration.
 std::string_view text(Event event) {
@@ -37,7 +89,8 @@
     return "breaks";
 }
 
-// Any unknown name falls back to the first pair, "Glass".
+// Any unknown name falls back to the first pair, "Glass". That includes custom pairs such as
+// "Purr & Hero", which only soundName reads.
 const Pair& pair(std::string_view name) {
     for (const Pair& candidate : pairs)
         if (candidate.name == name)
@@ -46,10 +99,11 @@
 }
 
 // Only the break start and end chimes follow the chosen pair; the other events use fixed chimes.
+// The name is empty for a side that a custom pair silences with "None".
 std::string_view soundName(Event event, std::string_view pairName) {
     switch (event) {
-    case Event::breakStart: return pair(pairName).breakStart;
-    case Event::breakEnd: return pair(pairName).breakEnd;
+    case Event::breakStart: return breakChimes(pairName).start;
+    case Event::breakEnd: return breakChimes(pairName).end;
     case Event::reminder:
     case Event::smartPause: return "Tink";
     case Event::activeAfterIdle:
@@ -63,7 +117,11 @@
     // A NaN volume fails `volume > 0` and plays nothing, like a zero.
     if (!enabled || !(volume > 0))
         return std::nullopt;
-    return Resolved{soundName(event, pairName), static_cast<float>(std::min(volume, 1.0))};
+    const std::string_view chime = soundName(event, pairName);
+    // The silent side of a custom pair counts as switched off.
+    if (chime.empty())
+        return std::nullopt;
+    return Resolved{chime, static_cast<float>(std::min(volume, 1.0))};
 }
 
 Category category(Event event) {
@@ -82,7 +140,7 @@
     using namespace SettingsSchema;
     switch (event) {
     case Event::breakStart:
-    // The start and end of a break share one switch.
+    // The start and end of a break share one switch; a custom pair can silence just one of them.
     case Event::breakEnd: return softChimeEnabledKey;
     case Event::reminder: return reminderSoundEnabledKey;
     case Event::smartPause: return smartPauseSoundEnabledKey;
@@ -106,13 +164,14 @@
 
 std::optional<Resolved> storedResolve(const PreferencesStore& store, Event event) {
     // A missing pair setting becomes an empty name, which matches no pair and so picks the first.
+    // The result outlives this string, so it must view the shipped names and never this text.
     const std::string pairName = store.text(SettingsSchema::soundPairKey).value_or(std::string());
     return resolve(event, pairName, store.boolean(enabledKey(event)), store.number(volumeKey(event)));
 }
 
 // The comparison is exact and case-sensitive.
 bool isSoundName(std::string_view name) {
-    return std::find(soundNames.begin(), soundNames.end(), name) != soundNames.end();
+    return shippedName(name).has_value();
 }
 
 } // namespace sorvala::SoundDesign
